The note window's tooltips are hard to read in some cases. A note selector's tooltip shows the whole title when the title does not fit, but a long title is laid out as one line, however wide that gets. The tooltip also keeps the toolkit's default font, so it does not match the controls or follow the window to a monitor with another DPI. It disappears after the default few seconds, which is short for a long title.

Tooltips should wrap at a reasonable width, use the controls' font at the window's current DPI, and stay up for about fifteen seconds.

The constructor creates `tooltip_` with `TTS_ALWAYSTIP` and goes straight on to making the controls. It sends the tooltip no font, no maximum width and no display time, so the common control's defaults apply. By default a tooltip has no maximum width and puts its text on one line. It uses the font that Windows gives it, and it hides after ten times the double-click time, which is usually five seconds.

Those defaults suit a short hint such as the ones on the two toggles. They suit a selector less well, because its tooltip exists to show a title that is too long for the selector. The longer the title, the wider the single line and the less of it a user can read before it goes. The font is a separate weakness: the controls are given fonts made from `dpi_`, while nothing ties the tooltip's font to that value.

The width and the font both depend on the DPI, so they belong together in `makeFonts`. `Win32FormMessages.cpp` also calls `makeFonts` and then sends each control its font again, most likely when the DPI changes. That loop covers `controls_` only, and the tooltip is not one of them. If `makeFonts` itself sends the tooltip its font and width, that second caller gets the right result without having to know about the tooltip. Setting them once in the constructor would be simpler, but the tooltip would then keep the old size after a move, and probably a font handle that has since been deleted.

This affects the order in the constructor. At present `makeFonts` runs before the tooltip is created, so on the first call `tooltip_` would still be null and the messages would go nowhere. I therefore create the tooltip first and call `makeFonts` right after it. The children are still made after both, so each one still finds its font and a tooltip to join. The display time does not depend on the DPI, so the constructor sets it once. The comment above the constructor states the creation order and gives the reason for it, so it has to change too.

For the font I choose `windowFont_` rather than a scaled copy of the user's system tooltip font. A copy would need a handle of its own to be kept and deleted, and the class has no member for one. `windowFont_` already exists, is already rebuilt for each DPI, and is the face the selectors use, so a title looks the same in the tooltip as on its selector. The visible cost is that tooltips no longer follow the system's tooltip font setting.

Take a title of about a hundred characters at 96 DPI. Under the present lines it is one line, roughly 600 pixels wide if a character averages six pixels. With a limit of 4500 twips, `pixels` gives 300 at 96 DPI, so the title wraps to two or three lines. At 192 DPI the same limit gives 600 pixels, and `windowFont_`, defined as 825 hundredths of a point, gets a height of -22 instead of -11. The text and the wrapping width therefore grow together, and the lines break in about the same places.

A few edge cases remain. A single word wider than the limit cannot be wrapped, so the tooltip may exceed the width for it. If the tooltip could not be created, the messages go to a null window and fail harmlessly, as adding a tool to it would. The destructor deletes the fonts after `DestroyWindow`, and the tooltip is a popup owned by `form_`, so it is destroyed with the form and never outlives its font. I extend the comment there to say so.

A test can ask the tooltip window directly. After construction `TTM_GETMAXTIPWIDTH` should match 4500 twips at the window's DPI, where it answers -1 today. `WM_GETFONT` should return the same handle as for a selector, and `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should answer 15000. The font and width checks are worth repeating after a DPI change, because that is the case a constructor-only solution would miss.

@@ -11,10 +11,21 @@
 
 namespace vantoly::win32 {
 
-// Registers both window classes, then creates the form, the fonts, the tooltip and the children,
-// in that order, because each child takes form_ as its parent, gets a font and may be added to the
-// tooltip; the frame is sized last, once the DPI is known. If the form cannot be created, the
-// constructor throws before any child exists.
+namespace {
+
+// The width at which a tooltip's text wraps: 300 pixels at 96 DPI. A single longer word may still
+// exceed it.
+constexpr float kTooltipWidthTwips = 4500;
+// How long a tooltip stays while the mouse rests on its control: time to read a long title. The
+// control takes a signed 16-bit number of milliseconds, so at most 32767.
+constexpr WORD kTooltipShownMs = 15000;
+
+} // namespace
+
+// Registers both window classes, then creates the form, the tooltip, the fonts and the children,
+// in that order, because makeFonts fits the tooltip as well, and each child takes form_ as its
+// parent, gets a font and may be added to the tooltip; the frame is sized last, once the DPI is
+// known. If the form cannot be created, the constructor throws before any child exists.
 Win32Form::Win32Form(HINSTANCE instance) : instance_(instance) {
     // The controls below need the common controls (tooltips, the v6 look) before they exist.
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -54,11 +65,15 @@
     if (!form_)
         throw PlatformFailure("the window cannot be created: " + errorText(GetLastError()));
     dpi_ = WindowDpi(form_);
-    makeFonts();
 
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form_,
                                nullptr, instance, nullptr);
+    // The display time is the same at every DPI, so it is set once; the font and the width come
+    // from makeFonts, which needs the tooltip to exist.
+    SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTooltipShownMs, 0));
+    makeFonts();
+
     for (const ControlDefinition& definition : kFormControls)
         makeControl(definition, instance);
     // The first selector starts checked, which matches selectedNote_ starting at 0, so command
@@ -92,7 +107,7 @@
 
 Win32Form::~Win32Form() {
     // Events stop before the window goes, so nothing is delivered during destruction; the fonts
-    // outlive the children that use them.
+    // outlive the children that use them, and the tooltip, which goes with the form that owns it.
     stopEvents();
     if (form_)
         DestroyWindow(form_);
@@ -101,6 +116,7 @@
             DeleteObject(font);
 }
 
+// The three fonts for the current DPI, and the tooltip fitted to that DPI with them.
 void Win32Form::makeFonts() {
     auto font = [&](const FontDefinition& definition) {
         // A negative height asks for the character height in pixels: 900 hundredths of a point at
@@ -114,6 +130,11 @@
     windowFont_ = font(kWindowFont);
     boldFont_ = font(kBoldFont);
     noteFont_ = font(kNoteFont);
+
+    // The tooltip is not among controls_, so it gets its font here, where each new set of fonts
+    // reaches it. Without a maximum width it would show a long title as one line.
+    SendMessageW(tooltip_, WM_SETFONT, WPARAM(windowFont_), FALSE);
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, LPARAM(pixels(kTooltipWidthTwips)));
 }
 
 // One control of the definition, as a child window in its place with its font and tooltip.
